The UART driver tests open the driver on COM2, so a mistake in the address, IRQ or vector of another port passes unnoticed. Run the tests for receiving, the CTS wait, carrier and ring, hang-up and close on each of COM1 to COM4, where they may get per-port names. Also check there that opening takes the port's own address and interrupt, and that a closed port opens again. With a second caller on the adjacent port, check that characters, modem signals and hang-up do not cross over. The remaining tests stay on COM2.

The fixture hard-codes one port. Its constructor sets `s.COMPORT = 2`, `Config` puts the caller at `c.com[1]`, and the close test writes the same choice a third and fourth time as the mask bit 0x08 and the vector 0x0B. A driver that used COM2's address or interrupt whatever the settings said would pass these tests.

That matters because the port number decides which hardware the driver touches. The machine's port table gives COM1 base 0x3F8 and IRQ 4, COM2 base 0x2F8 and IRQ 3, COM3 base 0x3E8 and IRQ 4, and COM4 base 0x2E8 and IRQ 3. A swapped address or IRQ would therefore be a real fault for a node on another port.

I want the expected values to come from `pc::kComPorts`, the table by which the model PC places its UARTs. A second table in the test could contain its own mistakes. From the IRQ in that table the fixture can derive the mask bit as `1 << irq` and the vector as 0x08 plus the IRQ. For COM2 this gives 0x08 and 0x0B, exactly the two literals the close test uses today.

The example of COM1 shows the difference. Today there is no way to ask for it: the caller sits at index 1 and the settings say 2. With the port as a constructor argument, 1 puts the caller at index 0, sets `COMPORT` to 1, and makes the close test look at bit 0x10 and vector 0x0C. For 2 the fixture builds the same machine and settings as now.

The obvious alternative is to parameterise the whole suite. I decide against it, because the other tests mostly exercise logic above the port, such as the ring limit or the order of the line end, and repeating them four times would add little. It would also rename every test. So `CommUart` keeps COM2 as its default argument and stays usable with `TEST_F`, while a derived `CommUartPort` takes the port from the test parameter.

The tests that move are the ones that depend directly on port registers or the interrupt controller. Receiving needs the address and the IRQ together, the CTS wait and the carrier and ring test need the modem signals, hang-up needs DTR, and close needs the mask and the vector. For the first four the bodies stay as they are, so no check is loosened.

The interrupt mask deserves a sharper check. The existing close test reads the mask only after the open, so it can tell that close sets the bit again but not what the open did to the other bits. I let the constructor remember the master mask before the driver is opened. The open can then be required to clear exactly one bit, and the close to bring back the remembered value.

In numbers, the BIOS leaves the master mask at 0xB8, with IRQ 3 and IRQ 4 both masked. After opening COM1 the mask has to read 0xA8, and after opening COM2 it has to read 0xB0. An open that cleared both serial bits would give 0xA0, and the new check fails on that, whereas a check of one bit alone would let it through.

Opening again after a close belongs with this, because the second open has to take the same interrupt that the close has just given back. The test closes, requires the port to read as closed, opens, and then receives and sends. It sends nothing while the port is closed, since what becomes of such a byte on the next open is a separate question that this test should not settle by accident.

A single caller still leaves one gap: if the driver touched another port as well, nobody would be there to notice. For that I want a second `MemoryLine` on the adjacent port. Only a separate fixture, `CommUartNeighbour`, attaches it, so the other tests keep a machine with one UART. That keeps their clock-wait counts free of any influence from a second device.

The pairs are COM1 with COM2 and COM3 with COM4. The two ports of a pair have different IRQs, so each case has one clear owner for each interrupt. Pairing COM1 with COM3 would put two UARTs on IRQ 4, and how the driver should behave there is a question of its own that I leave out of this work.

With the neighbour in place there are three things to pin down. Its characters, including an XOFF, must not reach the program or pause the output, and what the kit sends must not appear on its line. Its ring, lost carrier and low CTS must not be taken for the own caller's signals. Hang-up and close must not change its DTR, because that would cut off another caller.

The CTS part needs no timing check. If the driver looked at the neighbour's CTS, `ComSend` would wait for a signal that nobody raises, and the simulated clock throws once a run passes its time limit. The failure would therefore show as an exception in that test rather than a hang.

Some details of construction need care. The port number has to be a member declared before the machine, since `Config` reads it while the machine is being built, and the neighbour's line has to be constructed before the machine as well. `GetParam` is static, so a derived fixture can safely use it in its initialiser list. The one thing I have to assume is that the driver takes the table's address and IRQ for COM1, COM3 and COM4 when the settings give no base or IRQ, as it evidently does for COM2; that is probably so, and the new open test states it directly. The moved tests also get names ending in COM1 to COM4, so any filter on their old names would have to follow.

@@ -1,6 +1,7 @@
 // The UART driver on the model PC: the receive interrupt and its ring, flow
 // control, line ends, carrier and ring indicator, hang-up and close, with an
-// in-memory caller on COM2 and the simulated clock.
+// in-memory caller and the simulated clock. The caller is on COM2, except in
+// the tests of what depends on the port: those run on each of COM1 to COM4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +21,36 @@
 
 class CommUart : public ::testing::Test {
  protected:
+  // The kit's caller is on COM port `com`; with a neighbour, a second caller that the kit knows
+  // nothing about is on the adjacent port.
   // Like the host's lines, the caller's line reads CTS once the caller is gone.
-  CommUart() : line_(&clock_), m_(Config()), comm_(m_) {
+  explicit CommUart(int com = 2, bool with_neighbour = false)
+      : com_(com), line_(&clock_), neighbour_(&clock_), m_(Config(with_neighbour)), comm_(m_) {
     line_.SetCtsWithoutCarrier(true);
+    found_mask_ = m_.pic().Imr(0);
     comm_.UartReset();
     kit_a::ComSettings s;
     s.COMMTYPE = 2;
-    s.COMPORT = 2;
+    s.COMPORT = uint8_t(com_);
     s.BAUD = 115200;
     comm_.Configure(s);
     comm_.ComCheckDriver();
     comm_.ComOpen();
   }
-  pc::MachineConfig Config() {
+  pc::MachineConfig Config(bool with_neighbour) {
     pc::MachineConfig c;
     c.clock = &clock_;
-    // Index 1 is COM2, matching COMPORT 2 in the settings.
-    c.com[1] = &line_;
+    // Index 0 is COM1, while COMPORT in the settings counts from 1.
+    c.com[size_t(com_ - 1)] = &line_;
+    if (with_neighbour) c.com[size_t(NeighbourCom() - 1)] = &neighbour_;
     return c;
   }
+  // COM1 pairs with COM2 and COM3 with COM4. The two ports of a pair have different IRQs.
+  int NeighbourCom() const { return com_ % 2 ? com_ + 1 : com_ - 1; }
+  // Where the model PC has the kit's port, and what follows from its IRQ on the master controller.
+  const pc::ComPort& Port() const { return pc::kComPorts[size_t(com_ - 1)]; }
+  uint8_t IrqBit() const { return uint8_t(1 << Port().irq); }
+  uint8_t VectorNumber() const { return uint8_t(0x08 + Port().irq); }
   // Lets `ms` of virtual time pass with the devices working. The receiver
   // takes a byte from the line at each service, as a polling program gives it.
   void Pass(int ms = 20) {
@@ -56,13 +68,42 @@
     return got;
   }
 
+  // Config reads the port number and takes the addresses of the clock and the lines, so all of
+  // them come before the machine.
+  int com_;
   rig::SimClock clock_;
   rig::MemoryLine line_;
+  rig::MemoryLine neighbour_;
   pc::Machine m_;
   kit_a::Comm comm_;
+  // The master's interrupt mask as it was before the kit opened its port.
+  uint8_t found_mask_ = 0;
 };
 
-TEST_F(CommUart, ReceivesThroughTheInterruptWithoutFlowControlBytes) {
+// What depends on the port's address and interrupt, on the port the parameter names.
+class CommUartPort : public CommUart, public ::testing::WithParamInterface<int> {
+ protected:
+  CommUartPort() : CommUart(GetParam()) {}
+};
+
+// The same with a second caller on the adjacent port, who must not notice the kit.
+class CommUartNeighbour : public CommUart, public ::testing::WithParamInterface<int> {
+ protected:
+  CommUartNeighbour() : CommUart(GetParam(), true) {}
+};
+
+TEST_P(CommUartPort, OpenTakesTheAddressAndInterruptOfThePort) {
+  ASSERT_TRUE(comm_.UartIsOpen());
+  EXPECT_EQ(comm_.Uart().Base(), Port().base);
+  EXPECT_EQ(comm_.Uart().Irq(), Port().irq);
+  EXPECT_EQ(comm_.Uart().VectorNumber(), VectorNumber());
+  EXPECT_TRUE(m_.cpu().GetVector(VectorNumber()) != nullptr);
+  // The BIOS leaves the serial IRQs masked. The open clears the bit of its own IRQ and no other.
+  ASSERT_EQ(found_mask_ & IrqBit(), IrqBit());
+  EXPECT_EQ(m_.pic().Imr(0), found_mask_ & ~IrqBit());
+}
+
+TEST_P(CommUartPort, ReceivesThroughTheInterruptWithoutFlowControlBytes) {
   ASSERT_TRUE(comm_.UartIsOpen());
   // The 'l' after XOFF already lifts the pause, and the two XONs after it must be dropped without
   // effect. Neither control byte may show up in what the program reads.
@@ -113,7 +154,7 @@
   EXPECT_FALSE(comm_.ComCarrier());
 }
 
-TEST_F(CommUart, CtsLowHoldsOutputUntilItRisesOrTheCallerIsGone) {
+TEST_P(CommUartPort, CtsLowHoldsOutputUntilItRisesOrTheCallerIsGone) {
   line_.SetCts(false);
   int64_t rise = clock_.NowUs() + 2 * kSecond;
   clock_.At(rise, [&] { line_.SetCts(true); });
@@ -172,7 +213,7 @@
             "c\n\r");
 }
 
-TEST_F(CommUart, CarrierAndRingFollowTheLine) {
+TEST_P(CommUartPort, CarrierAndRingFollowTheLine) {
   EXPECT_TRUE(comm_.ComCarrier());
   EXPECT_FALSE(comm_.ComRing());
   line_.SetRing(true);
@@ -185,7 +226,7 @@
   EXPECT_FALSE(comm_.ComCarrier());
 }
 
-TEST_F(CommUart, HangupDropsDtrForOneSecond) {
+TEST_P(CommUartPort, HangupDropsDtrForOneSecond) {
   comm_.ComSend("x");
   Pass();
   ASSERT_TRUE(line_.Dtr());
@@ -212,19 +253,76 @@
   EXPECT_FALSE(comm_.ComCharReady());
 }
 
-TEST_F(CommUart, CloseGivesTheInterruptBack) {
+TEST_P(CommUartPort, CloseGivesTheInterruptBack) {
   uint8_t mask = m_.pic().Imr(0);
-  // IRQ 3 is bit 3, and a clear bit means enabled. Closing has to set this bit again and leave the
-  // others alone.
-  EXPECT_EQ(mask & 0x08, 0);
+  // Each IRQ has the bit of its number, and a clear bit means enabled. Closing has to set the bit
+  // of the port's IRQ again and leave the others alone.
+  EXPECT_EQ(mask & IrqBit(), 0);
   comm_.ComClose();
-  EXPECT_EQ(m_.pic().Imr(0), mask | 0x08);
+  EXPECT_EQ(m_.pic().Imr(0), mask | IrqBit());
+  EXPECT_EQ(m_.pic().Imr(0), found_mask_);
   // Nothing was installed at this vector before the fixture opened the port, so restoring it
   // brings back an empty one.
-  EXPECT_EQ(m_.cpu().GetVector(0x0B), nullptr);
+  EXPECT_EQ(m_.cpu().GetVector(VectorNumber()), nullptr);
   line_.Send("a");
   Pass();
   EXPECT_FALSE(comm_.ComCharReady());
 }
 
+TEST_P(CommUartPort, OpensAgainAfterClose) {
+  comm_.ComClose();
+  ASSERT_FALSE(comm_.UartIsOpen());
+  comm_.ComOpen();
+  ASSERT_TRUE(comm_.UartIsOpen());
+  // The second open takes the interrupt that the close has just given back.
+  EXPECT_EQ(m_.pic().Imr(0), found_mask_ & ~IrqBit());
+  EXPECT_TRUE(m_.cpu().GetVector(VectorNumber()) != nullptr);
+  line_.Send("again");
+  Pass();
+  EXPECT_EQ(ReadAll(), "again");
+  comm_.ComSend("x");
+  EXPECT_EQ(Sent(), "x");
+}
+
+TEST_P(CommUartNeighbour, CharactersStayOnTheirOwnPort) {
+  ASSERT_TRUE(comm_.UartIsOpen());
+  // The XOFF comes first, so that a driver reading the wrong port would stop its output.
+  neighbour_.Send(std::string(1, kXoff) + "other");
+  line_.Send("own");
+  Pass();
+  EXPECT_FALSE(comm_.Uart().Paused());
+  EXPECT_EQ(ReadAll(), "own");
+  comm_.ComSend("x");
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_EQ(neighbour_.Output(), "");
+}
+
+TEST_P(CommUartNeighbour, SignalsOfTheOtherPortAreIgnored) {
+  // Each signal is the opposite of the one on the kit's own line.
+  neighbour_.SetRing(true);
+  neighbour_.SetCarrier(false);
+  neighbour_.SetCts(false);
+  Pass();
+  EXPECT_TRUE(comm_.ComCarrier());
+  EXPECT_FALSE(comm_.ComRing());
+  // Nobody raises the neighbour's CTS: a send that waited for it would run into the time limit of
+  // the simulated clock.
+  comm_.ComSend("x");
+  EXPECT_EQ(Sent(), "x");
+}
+
+TEST_P(CommUartNeighbour, HangupAndCloseLeaveTheOtherDtrAlone) {
+  size_t changes = neighbour_.DtrHistory().size();
+  comm_.ComHangup();
+  EXPECT_EQ(neighbour_.DtrHistory().size(), changes);
+  comm_.ComClose();
+  Pass();
+  EXPECT_EQ(neighbour_.DtrHistory().size(), changes);
+}
+
+std::string PortName(const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommUartPort, ::testing::Values(1, 2, 3, 4), PortName);
+INSTANTIATE_TEST_SUITE_P(Ports, CommUartNeighbour, ::testing::Values(1, 2, 3, 4), PortName);
+
 }  // namespace
